On a double number line, the ring around a marked pair is sized as if one number had the width of the wider number and the height of the taller one. When the pair is uneven, such as a long number on one line and a tall one on the other, the ring comes out larger than either number needs. It can grow even when the default ring already clears both, and the extra width pushes it towards the neighbouring numbers. Rings should fit the two numbers as they really are, with today's margin. Evenly matched pairs should keep their present rings.

The ring around a marked pair is sized by ringAround, which receives the labels, the ring's centre height, and the default height and width by reference. It reads the ink bounds of each label and either leaves the size alone or enlarges it. Its comment makes two promises: the ring holds every corner of the labels' ink with a margin, and a ring that already clears the labels stays as it was. The first promise is kept, but the second one fails for some pairs.

The cause is the way the loop accumulates its measurements. farX is the largest horizontal distance over all labels, and farY is the largest vertical distance over all labels. The two maxima are independent, so farX can come from one label and farY from the other. After the loop, the code treats (farX, farY) as a corner that the ellipse must pass through, although no label may have a corner there.

For two labels of the same size this makes no difference, because both maxima describe both labels. It matters when one label is wide and short and the other is narrow and tall. A long whole number opposite a stacked fraction is probably the typical case. An ellipse is widest at its centre and narrows towards its ends, so a wide label near the middle costs little width, while the same width placed at the far end costs a lot. The invented corner combines the worst of both.

Take a default ring of height 1200 and width 400, and two labels whose farthest corners, with the margin of 40 included, are (130, 450) and (70, 560). At a half height of 600 the first corner needs a half width of about 197 and the second about 195. Both are within the available 200, so the default ring holds both labels. The present code tests (130, 560) instead, which needs about 362. It therefore grows the ring to a height of 1680, while the width stays at 400.

A second pair shows the effect on the width. With corners (260, 450) and (100, 600), the default ring is too small in either case, since its half height of 600 does not exceed the second corner's 600. The present code raises the half height to 900 and then computes the width for (260, 600), which gives about 698. For the real corners the first needs a half width of about 300 and the second about 134, so a ring 1800 high and about 600 wide is enough. The roughly 100 twips saved are exactly the kind of extra width that brings a ring closer to the neighbouring numbers.

The fix is to keep one corner per label and ask each of them how wide the ring has to be. The widest answer decides. I store the corner in a small struct, RingCorner, and compute it in a helper that takes the label's bounds and adds kLineRingMargin to both distances. Adding the margin per label means each number keeps the same clearance that the present code gives to the combined corner.

One corner per label is sufficient. The ellipse is symmetric about its centre, so the label's horizontal distance can be the larger of its left and right distances, and its vertical distance the larger of its top and bottom distances. If the ellipse holds that point, it holds its mirror images and every point nearer to both axes, and therefore the whole label. Combining distances within one label may still be slightly generous when the ink is not centred on the tick, but the ring is centred on the tick, so one of the two sides has to set the width.

The half width formula is undefined when the ellipse is no taller than the corner. At present the && in the early return guards this by comparing the heights first. With several corners that guard would have to be repeated for each of them, so I move it into ringHalfWidth, which returns infinity when the half height does not exceed the corner's y. An infinite half width is never within width / 2, so such a ring fails the test and goes on to grow, as it does today.

The growth rule itself stays. The half height becomes at least 1.5 times the largest vertical distance, and that distance still comes from all labels, because the ring must reach past the taller one. Since b is at least 1.5 times every corner's y, the root is 0.745 or more for each corner, so the infinite case cannot occur in the final width. Only the width computed at that height changes, and it can only become smaller or stay the same.

I considered choosing a separate ring centre for uneven pairs, moving the ring towards the taller number. That would shrink the height as well, but kLineRingCentreY is documented as the point between the two axes, and rings at different marks would then sit at different heights. I also considered searching for the ellipse of least area. That would abandon the deliberate preference for height over width, which keeps the sides nearly upright beside the numbers. Neither is needed to correct the combined corner.

A label without bounds is still skipped. If no label has bounds, the corner list is empty, the required half width is 0 and the ring keeps the size it was given. The present code reaches the same result for the default sizes by another route, because it tests the point (40, 40), which any of those rings holds. Pairs whose labels share the same distances give the same numbers as before, including the example of 260 and 450, which still becomes 1350 high and about 698 wide.

The signature of ringAround does not change, so its call can stay as it is. The labels still have to be built at x = 0, and I state that at the helper which reads the bounds, since that is where the requirement arises. The program marks two positions on a line for pairs, so two rings on one drawing are ordinary, and tighter rings help there as well. The cost is a small vector per ring, which is negligible beside measuring the ink. It needs the vector header, and the infinity needs limits.

A test should mark a position whose top and bottom labels differ clearly in width and height, then check that the ellipse holds the corners of both labels with the margin. It should also check that its width is below what the combined corner would require. A second case should use a pair that fits the default ring individually but not in combination, and expect the ring to keep its default height and width. Those sizes are best derived from the measured bounds, because the ink depends on the font.

Two regression cases are worth having beside them: an even pair with short numbers, which keeps the default ring, and an even pair with long numbers, whose ring grows to the size it has today. Any existing test that pins an exact ring size for an uneven pair still has to be checked, since that is the one situation in which the result differs. Checks that the ring contains its numbers should continue to hold, because every corner is still passed with the margin included.

@@ -4,7 +4,8 @@
  * build() turns them into a new shape and leaves them unchanged, so it can be called repeatedly
  * with different part bits. Positions depend on the step count and length alone, which lets shapes
  * built from different parts line up. Labels are made by shared helpers, so that a ring is
- * measured around the same numbers that another part draws.
+ * measured around the same numbers that another part draws. It is fitted to each of its two
+ * numbers by that number's own width and height.
  */
 #include "figures/MDoubleNumberLine.h"
 
@@ -28,7 +29,9 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,36 +48,74 @@
 constexpr int kLineRingCentreY = -250;
 constexpr double kLineRingMargin = 40;
 
+// The corner of one label that a ring has to hold, as distances from the ring's centre with the
+// margin included. The ring is symmetric, so the larger distance on each axis stands for all four
+// corners of the label.
+struct RingCorner
+{
+    double x = 0;
+    double y = 0;
+};
+
+// Distances are taken from x = 0 and centreY, so the label must be built at x = 0, not at its
+// tick. False, with the corner untouched, for a label without bounds.
+bool ringCornerOf(const MLabel& label, double centreY, RingCorner& corner)
+{
+    int left = 0, right = 0, bottom = 0, top = 0;
+    if (!label.getBounds(MIntPoint(0, 0), left, right, bottom, top, 1))
+        return false;
+    corner.x = std::max(std::abs(double(left)), std::abs(double(right))) + kLineRingMargin;
+    corner.y = std::max(std::abs(bottom - centreY), std::abs(top - centreY)) + kLineRingMargin;
+    return true;
+}
+
+// Half the width an ellipse of the given half height needs to pass through the corner. Infinite
+// when the ellipse is no taller than the corner, as no width is enough then.
+double ringHalfWidth(const RingCorner& corner, double halfHeight)
+{
+    if (halfHeight <= corner.y)
+        return std::numeric_limits<double>::infinity();
+    const double ratio = corner.y / halfHeight;
+    return corner.x / std::sqrt(1 - ratio * ratio);
+}
+
+// The half width that is enough for every corner: 0 when there are none.
+double ringHalfWidth(const std::vector<RingCorner>& corners, double halfHeight)
+{
+    double halfWidth = 0;
+    for (const RingCorner& corner : corners)
+        halfWidth = std::max(halfWidth, ringHalfWidth(corner, halfHeight));
+    return halfWidth;
+}
+
 // Grows the ring (its full height and width) until it holds every corner of the labels' ink,
 // drawn at x = 0, with a margin: a long number (16000) is wider than the ring's default. The
 // ring grows in height first, so that its sides stand nearly upright beside the numbers and
 // keep out of the neighbouring ones. A ring that already clears them stays as it was.
 void ringAround(std::initializer_list<const MLabel*> labels, double centreY, double& height, double& width)
 {
-    // Distances are taken from x = 0 and centreY, so the labels must be built at x = 0, not at
-    // their tick. A label without bounds is skipped.
-    double farX = 0, farY = 0;
+    // Each label keeps its own corner. The width of one joined to the height of the other would be
+    // a corner that neither has, and the ring would grow for nothing. A label without bounds is
+    // skipped.
+    std::vector<RingCorner> corners;
+    double farY = 0;
     for (const MLabel* label : labels) {
-        int left = 0, right = 0, bottom = 0, top = 0;
-        if (!label->getBounds(MIntPoint(0, 0), left, right, bottom, top, 1))
+        RingCorner corner;
+        if (!ringCornerOf(*label, centreY, corner))
             continue;
-        farX = std::max({ farX, std::abs(double(left)), std::abs(double(right)) });
-        farY = std::max({ farY, std::abs(bottom - centreY), std::abs(top - centreY) });
-    }
-    farX += kLineRingMargin;
-    farY += kLineRingMargin;
-    // Half the width an ellipse of half height b needs to pass through the corner (farX, farY). It
-    // needs b > farY, or the root is of zero or a negative number; the test below therefore
-    // compares the heights first.
-    const auto halfWidthAt = [&](double b) { return farX / std::sqrt(1 - (farY / b) * (farY / b)); };
-    if (farY < height / 2 && halfWidthAt(height / 2) <= width / 2)
+        corners.push_back(corner);
+        farY = std::max(farY, corner.y);
+    }
+    if (ringHalfWidth(corners, height / 2) <= width / 2)
         return;
-    // Taking b as at least 1.5 times farY keeps the root at 0.745 or more. With farX 260 and farY
-    // 450, a ring 1200 high and 400 wide would need a half width of 393; b becomes 675, the height
-    // 1350 and the width about 698.
+    // Taking b as at least 1.5 times farY keeps the root at 0.745 or more for every corner. With
+    // both corners at (260, 450), a ring 1200 high and 400 wide would need a half width of 393; b
+    // becomes 675, the height 1350 and the width about 698. With corners at (260, 450) and
+    // (100, 600), b becomes 900 and the height 1800; the first corner then needs the greater
+    // width, about 600.
     const double b = std::max(height / 2, 1.5 * farY);
     height = 2 * b;
-    width = std::max(width, 2 * halfWidthAt(b));
+    width = std::max(width, 2 * ringHalfWidth(corners, b));
 }
 
 MLineSegment* numberLineAxis(double y, int length, const char* axisName, int ink)
